The bridge tests hand every kernel enough room for its result, so the promise made for a result that does not fit is never tested: the kernel says so and writes nothing. A kernel that overran its room, or wrote a quotient before refusing the remainder, would still pass. Please cover this refusal for multiplication, both forms of division, gcd, the two modular kernels and conversion between word bases, along with the case where the room is exactly enough. Keep the existing checks. The storage test should also confirm that its product is delivered.

The kernels' contract has two halves. When a result fits, it is written and its length returned; when it needs more words than the room, the kernel answers -1, or false for division, and leaves the words alone. The present tests exercise only the first half. In KernelsOnWholeWords the product of three words goes into a room of three, the quotient of two words into a reservation of two, and the zero remainder into a reservation of one.

The second half matters because of who depends on it. The kit promises that a refused call leaves every number it was given as it was, bit for bit, and the kernels are where a result's true length is first known. If a kernel wrote some words and then found the room too small, the caller would see a correct refusal and a damaged number. A return value alone cannot show that, so the tests have to look at the words too.

The round trip test already has the right technique. It fills its output with 0xDEADBEEF, gives one word more than the magnitude takes, and checks that the last word still holds the pattern. I want the same technique for refusals, so the pattern gets a name, unwritten, and a small function, unwritten_words, builds a vector full of it. The round trip then uses the shared name, and its checks compare the same values as before.

For a refusal I compare the whole vector with a fresh one from unwritten_words, rather than testing a single word. A partial write could start at the least significant end or at the top, and checking only one position would miss one of these. Comparing vectors also makes a failure message show which words changed, which a bare boolean would hide.

The multiplication in KernelsOnWholeWords gives a good first example. With a = 2^64 - 1 and b = 2^32 - 1 the product words are 1, 0xFFFFFFFF and 0xFFFFFFFE, and the present lines check them in a room of three. In a room of two the same call must return -1. I give it a vector of three words but state a room of two, so the vector covers both words inside the room and the one just past it, and all three must still hold the pattern.

Division needs more care, because two reservations are involved and either can be refused. For the quotient, (2^64 - 1) div (2^32 - 1) is 2^32 + 1, which takes two words, so a reservation of one word must make the call return false. The remainder there is zero, so this case says nothing about a refused remainder.

The more telling case is a remainder that does not fit beside a quotient that does. Dividing 2^64 - 1 by 2^32 gives 2^32 - 1 both as quotient and as remainder. With two words for the quotient and none for the remainder, the call must return false and the quotient's words must stay as they were. A kernel that wrote the quotient as soon as its own reservation was granted would fail exactly here, while passing every check the test makes today.

The form of division that drops the remainder should behave differently on those same operands: with no remainder to place, it succeeds and writes the single word 0xFFFFFFFF. I check that the second quotient word keeps the pattern, since a reservation grants exactly the words asked for. This form also gets its own refusal with a one-word reservation for the two-word quotient. I do not check lq or lr after a refusal, because the contract promises nothing about them.

Those cases all use radix 2^32, where a word boundary is a bit boundary. In other radices the bridge works from an estimated word count before its exact test of the room, so an error of one word there is the likeliest mistake. I therefore want a separate test over 2^32, 2^31, 10^9 and 3^19, which covers the full word, another power of two, the calculator's radix and a power of an odd base.

The results should be known without asking the kernels for them. Writing R for the radix, forty words of R - 1 make R^40 - 1, whose square is R^80 - 2R^40 + 1. That is exactly eighty words: a 1, thirty-nine zeros, R - 2, then thirty-nine words of R - 1. For 10^9 the word at place forty is 999999998. The gcd of R^40 - 1 and R^20 - 1 is R^20 - 1, twenty words, all at their largest.

The modular kernels fit the same scheme with R^20 - 1 as modulus. Minus one times one, reduced, is R^20 - 2, which again fills twenty words. For the power I take (R - 1)^3, which is below the modulus and has the three words R - 1, 2 and R - 3. Both results follow from short algebra, so the test does not reimplement any modular arithmetic, and both hold in all four radices.

The modulus needs a block from the kit's storage, so the test starts with mirsys, takes a zero-filled block from kit_alloc, and returns it through unmake_modulus and kit_free at the end. One modulus, set again for each radix, is enough. Conversion between word bases sits after the loop, because it has two radices: 2^64 - 1 becomes 709551615, 446744073 and 18 in words of 10^9, so two words of room must be refused and three accepted.

Each of these calls needs the same pair of checks, so a helper takes the expected words and a callable that runs the kernel into a given room. It calls once with one word too few and expects -1 and an untouched vector, then once with exactly enough and expects the length, the words and an untouched word above them. Trying both sides of the limit matters: a kernel that refused too eagerly would pass a test made only of refusals. A callable also lets kernels that take an Output and kernels that take a Reservation share the helper.

GmpTakesItsStorageFromTheKit has a smaller form of the same gap. It ignores what multiply_magnitudes returns, so a refused product would go unnoticed as long as GMP had asked for storage. Squaring three hundred words of 999999999 gives exactly six hundred words, the room provided, so the test can require 600 and still compare the request counts afterwards. Nothing in the bridge has to change for any of this; the new checks only state what its contract already promises.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace bignum;
+
+// What the words handed to a kernel hold before the call: a word that still holds it after
+// the call was not written.
+constexpr std::uint32_t unwritten = 0xDEADBEEFu;
+
+// `count` words, none of them written yet.
+std::vector<std::uint32_t> unwritten_words(std::size_t count) {
+    return std::vector<std::uint32_t>(count, unwritten);
+}
 
 // Magnitudes at the edges of a context's words: zero, one word, the largest word, every
 // word at its largest up to the full capacity, and random words of every length class.
@@ -55,12 +64,12 @@
         SCOPED_TRACE(::testing::Message()
                      << "word base " << ctx->word_base << ", capacity " << ctx->capacity_words);
         for (const auto& words : edge_magnitudes(ctx)) {
-            std::vector<std::uint32_t> out(words.size() + 1, 0xDEADBEEFu);
+            std::vector<std::uint32_t> out = unwritten_words(words.size() + 1);
             const int length = kernel::round_trip_magnitude(
                 WordsForTests::of(words.data(), static_cast<int>(words.size()), word_radix(ctx)),
                 WordsForTests::into(out.data(), static_cast<int>(out.size())));
             ASSERT_EQ(length, static_cast<int>(words.size()));
-            EXPECT_EQ(out.back(), 0xDEADBEEFu);  // nothing written above the top word
+            EXPECT_EQ(out.back(), unwritten);  // nothing written above the top word
             out.resize(words.size());
             EXPECT_EQ(out, words);
         }
@@ -78,6 +87,10 @@
     EXPECT_EQ(product[0], 1u);
     EXPECT_EQ(product[1], 0xFFFFFFFFu);
     EXPECT_EQ(product[2], 0xFFFFFFFEu);
+    // A room of two words is one short: refused, and no word written, in the room or past it.
+    std::vector<std::uint32_t> refused = unwritten_words(3);
+    EXPECT_EQ(kernel::multiply_magnitudes(a, b, WordsForTests::into(refused.data(), 2)), -1);
+    EXPECT_EQ(refused, unwritten_words(3));
     std::uint32_t q[2] = {};
     std::uint32_t r[1] = {};
     int lq = 0;
@@ -88,6 +101,27 @@
     EXPECT_EQ(q[0], 1u);
     EXPECT_EQ(q[1], 1u);
     EXPECT_EQ(lr, 0);
+
+    // The quotient 2^32 + 1 does not fit one word, with or without a remainder to place.
+    std::vector<std::uint32_t> kept_q = unwritten_words(2);
+    std::vector<std::uint32_t> kept_r = unwritten_words(1);
+    EXPECT_FALSE(kernel::divide_magnitudes(a, b, ReservationForTests(kept_q.data(), 1), &lq,
+                                           ReservationForTests(kept_r.data(), 1), &lr));
+    EXPECT_FALSE(kernel::divide_magnitudes(a, b, ReservationForTests(kept_q.data(), 1), &lq));
+    EXPECT_EQ(kept_q, unwritten_words(2));
+    EXPECT_EQ(kept_r, unwritten_words(1));
+    // (2^64 - 1) div 2^32 and its remainder are both 2^32 - 1. With no room for the remainder
+    // the quotient, which fits, is not written either; with the remainder dropped, it is.
+    const std::uint32_t c_words[] = {0, 1};  // 2^32
+    const Words c = WordsForTests::of(c_words, 2, std::uint64_t{1} << 32);
+    EXPECT_FALSE(kernel::divide_magnitudes(a, c, ReservationForTests(kept_q.data(), 2), &lq,
+                                           ReservationForTests(kept_r.data(), 0), &lr));
+    EXPECT_EQ(kept_q, unwritten_words(2));
+    EXPECT_EQ(kept_r, unwritten_words(1));
+    EXPECT_TRUE(kernel::divide_magnitudes(a, c, ReservationForTests(kept_q.data(), 2), &lq));
+    EXPECT_EQ(lq, 1);
+    EXPECT_EQ(kept_q[0], 0xFFFFFFFFu);
+    EXPECT_EQ(kept_q[1], unwritten);
 }
 
 // GMP's integers take their storage from the kit's one path, where running out of memory
@@ -98,7 +132,8 @@
     std::vector<std::uint32_t> product(600);
     const unsigned long before = storage_requests();
     const Words words = WordsForTests::of(a.data(), 300, 1000000000);
-    kernel::multiply_magnitudes(words, words, WordsForTests::into(product.data(), 600));
+    ASSERT_EQ(
+        kernel::multiply_magnitudes(words, words, WordsForTests::into(product.data(), 600)), 600);
     EXPECT_GT(storage_requests(), before);
 }
 
@@ -212,4 +247,69 @@
     }
 }
 
+// `write(words, room)` runs a kernel whose result is `result`. With one word fewer than the
+// result takes, it says -1 and writes nothing; with exactly as many, it writes the result,
+// and nothing above it.
+template <class Write>
+void expect_room_tested_to_the_word(const std::vector<std::uint32_t>& result, Write write) {
+    const int length = static_cast<int>(result.size());
+    std::vector<std::uint32_t> out = unwritten_words(result.size() + 1);
+    EXPECT_EQ(write(out.data(), length - 1), -1);
+    EXPECT_EQ(out, unwritten_words(out.size()));
+    ASSERT_EQ(write(out.data(), length), length);
+    EXPECT_EQ(out.back(), unwritten);
+    out.pop_back();
+    EXPECT_EQ(out, result);
+}
+
+// The results are known in any radix R: 2^32, 2^31, the calculator's 10^9 and 3^19.
+TEST(GmpBridge, RoomIsTestedToTheWord) {
+    mirsys(400, 10);
+    kernel::Modulus* modulus = kernel::make_modulus(kit_alloc(1, kernel::modulus_bytes));
+    ASSERT_TRUE(modulus != nullptr);
+    const std::uint32_t one_word[] = {1};
+    const std::uint32_t three_word[] = {3};
+    for (const std::uint64_t radix : {std::uint64_t{1} << 32, std::uint64_t{1} << 31,
+                                      std::uint64_t{1000000000}, std::uint64_t{1162261467}}) {
+        SCOPED_TRACE(::testing::Message() << "radix " << radix);
+        const std::uint32_t top = static_cast<std::uint32_t>(radix - 1);
+        const std::vector<std::uint32_t> tops(40, top);
+        const Words a = WordsForTests::of(tops.data(), 40, radix);  // R^40 - 1
+        const Words m = WordsForTests::of(tops.data(), 20, radix);  // R^20 - 1
+        const Words one = WordsForTests::of(one_word, 1, radix);
+        const Words three = WordsForTests::of(three_word, 1, radix);
+
+        std::vector<std::uint32_t> square(40, 0);  // R^80 - 2 R^40 + 1
+        square.resize(80, top);
+        square[0] = 1;
+        square[40] = top - 1;
+        expect_room_tested_to_the_word(square, [&](std::uint32_t* words, int room) {
+            return kernel::multiply_magnitudes(a, a, WordsForTests::into(words, room));
+        });
+        const std::vector<std::uint32_t> gcd(20, top);  // R^20 - 1, which divides R^40 - 1
+        expect_room_tested_to_the_word(gcd, [&](std::uint32_t* words, int room) {
+            return kernel::gcd_magnitudes(a, m, ReservationForTests(words, room));
+        });
+
+        kernel::set_modulus(m, modulus);
+        std::vector<std::uint32_t> minus_one(20, top);  // -1 mod m = R^20 - 2
+        minus_one[0] = top - 1;
+        expect_room_tested_to_the_word(minus_one, [&](std::uint32_t* words, int room) {
+            return kernel::multiply_mod(one, one, true, modulus, ReservationForTests(words, room));
+        });
+        // (R - 1)^3 = (R - 3) R^2 + 2 R + (R - 1), below m
+        expect_room_tested_to_the_word({top, 2, top - 2}, [&](std::uint32_t* words, int room) {
+            return kernel::power_mod(top, three, modulus, ReservationForTests(words, room));
+        });
+    }
+    kit_free(kernel::unmake_modulus(modulus));
+
+    const std::uint32_t largest[] = {0xFFFFFFFFu, 0xFFFFFFFFu};  // 18446744073709551615
+    const Words binary = WordsForTests::of(largest, 2, std::uint64_t{1} << 32);
+    expect_room_tested_to_the_word(
+        {709551615, 446744073, 18}, [&](std::uint32_t* words, int room) {
+            return kernel::convert_magnitude(binary, 1000000000, WordsForTests::into(words, room));
+        });
+}
+
 }  // namespace
